The rules for what each output format takes are scattered. Which codecs MP4, MKV and WebM hold, which codecs they fall back to, and how the sound-only formats are encoded, copied and given a bitrate are spread over separate switches and conditions, and the WebM fallback is written out twice. Changing a format means finding every one of these places, and missing one leaves the rules contradicting each other. Please have each format's rules stated once, in one place, and read from there. Every answer must stay as it is today, including those for formats outside each group.

The knowledge about output formats in these functions is data written as control flow. `ContainerTakesVideo` and `ContainerTakesAudio` each switch over MP4, MKV and WebM. `SoundOnlyEncoderName` and `SoundOnlyTakesAsItIs` each switch over the sound-only formats, and `SoundOnlyHasBitrate` compares against three of them. To learn everything about one format, I have to read several functions and collect one case from each.

The fallback codecs are the worst part. `FitModernCodecsToContainer` computes a local `webm` flag and picks `mvVP9` or `mvH264`, then `maOpus` or `maAac`. `SetCopyEveryStream` computes the same flag and makes the same two choices when copying is turned off. Nothing ties these two copies to each other, or to the switches that say what the container accepts. If a fallback changes in only one of them, the same container gets different codecs depending on which function ran last.

The codecs themselves already live in tables in this file, such as `ModernAudioCodecs`, with small lookups over them. The natural step is to give the formats the same treatment: one table for the containers of the modern page and one for the sound-only formats, both in the anonymous namespace because nothing outside needs them. The public functions keep their signatures and become short reads of a row.

A single table for all formats looks tempting, but the two groups share almost nothing. A container has sets of accepted codec rows and two fallbacks; a sound-only format has an encoder, a bitrate flag and a list of codec names it can hold unchanged. One merged struct would leave about half of its fields meaningless in every row, so I keep two structs, `TModernContainer` and `TSoundOnlyRow`.

Both tables are searched by their `Format` field through one small template, `RowOfFormat`, which returns null when no row matches. Indexing by the enum value would be shorter, but it would tie the row order to `TOutputFormat` and need an offset for each group. With a search, the order of the rows does not matter, and a format outside the group has an explicit representation that each caller has to deal with.

For the accepted codecs I use one bit per row number, written as `1u << mvVP9 | 1u << mvAV1`. An array of booleans would depend on position, so a value in the wrong column would be easy to miss in review, whereas here the constants are named in the table itself. MKV accepts every valid row today because its case only checks the range, and `~0u` says the same thing. A codec row added later is therefore still accepted by MKV without anyone touching its entry.

The range check has to stay in front of the bit test. With `~0u` for MKV, an index of 7 would otherwise count as accepted, and a negative index would be an invalid shift. So both functions test `InRange` against `ModernVideoCodecCount` or `ModernAudioCodecCount` before they shift. For MKV with video index 7, the present case returns false from `InRange`, and the new expression stops at the same check and also returns false.

WebM with copied video shows the whole path. Today `ContainerTakesVideo` compares `mvCopy`, which is 4, with `mvVP9` and `mvAV1` and returns false, so `FitModernCodecsToContainer` assigns `mvVP9` through the `webm` flag. In the new code the WebM row has bits 3 and 2 set, which is the value 12. Shifting 12 right by 4 gives 0, so the codec does not fit, and the row's `DefaultVideo` supplies `mvVP9`. MP4 with VP9 goes the same way: bit 3 is clear in the MP4 row, and the result is `mvH264` both before and after.

The two users of the fallbacks differ in one respect. `FitModernCodecsToContainer` returns early unless `IsModern()` holds, and that is true exactly for the three formats that have a row, so the pointer can be dereferenced there. `SetCopyEveryStream` has no such guard. Today it sets H.264 and AAC for any format other than WebM, AVI included, so I keep those two as the values used when no row is found. Dropping that case would turn a harmless call into a null dereference.

On the sound-only side, the M4A encoder is not a constant, because it is whatever AAC encoder the caller passes. I store a null `Encoder` for that row and let `SoundOnlyEncoderName` return `aacEncoder` when it meets one, much as a null display text in the codec tables means that the text comes from elsewhere. The present `default` branch gives `libmp3lame` to MP3 and to any format outside the group. MP3 now gets it from its own row, and a missing row still gives the same name.

The codec names that a sound-only format holds unchanged go into an array of six slots, since WAV lists six PCM names and the others list one. Unused slots are null and have to be skipped before the comparison, otherwise an empty codec name could match an empty slot. The trimming and lower-casing stay ahead of the search. For WAV, " PCM_S24LE " becomes "pcm_s24le" and matches, while "pcm_s16be" matches none of the six names and is refused, as it is now.

Callers should notice nothing. The encoder checks call `ContainerTakesVideo` and `ContainerTakesAudio` with the output format and a codec index, and the command line calls `FitModernCodecsToContainer` on its settings; both keep the same functions with the same results. The file's opening comment says that the container rules feed the fitting step, so it should also say where those rules now live and that their rows are found by format, unlike the codec tables, whose order is fixed by constants.

The tables have plain constant contents, so they need no set-up at run time. A search over three or five rows is not a cost worth caching. The sound-only table takes its size from `SoundOnlyFormats`, so listing more rows than there are formats fails to compile. Too few rows would still compile, which makes that case one for a test instead.

A test should pin down the full grid rather than a few samples: every `TOutputFormat` against every video and audio row, plus -1 and the row counts as indexes. It should check that every modern container accepts its own fallbacks, and that fitting and turning copy off agree on them. It should also call `SetCopyEveryStream` with AVI to fix H.264 and AAC there. For the sound-only formats, I would check the encoder name, the bitrate answer and the accepted codec names for each format, along with an empty codec name and a format from outside the group.

@@ -4,8 +4,10 @@
  * ModernAudioCodecs). Rows are read by the codec index constants (vcXvid, mvH264, maAac and the
  * like), so row order has to follow those constants. Lookups map an index to its display text,
  * settings name or encoder name, and most fall back to a default row when the index is out of
- * range. The container rules feed FitModernCodecsToContainer and the encoder checks. The Enabled
- * predicates work out which controls apply from the page, the stream flags and the MPG format.
+ * range. What each format takes and falls back to is kept in ModernContainers and SoundOnlyRows,
+ * whose rows are found by format, in any order; these rules feed FitModernCodecsToContainer and
+ * the encoder checks. The Enabled predicates work out which controls apply from the page, the
+ * stream flags and the MPG format.
  */
 #include "settings/EncoderSettings.h"
 
@@ -124,6 +126,52 @@
     {nullptr, u"COPY", u"copy"},
 };
 
+// A container of the modern page: the codec rows it takes, one bit for each row number, and the
+// rows it falls back to when a chosen codec does not fit.
+struct TModernContainer {
+    TOutputFormat Format;
+    unsigned VideoRows;
+    unsigned AudioRows;
+    int DefaultVideo;
+    int DefaultAudio;
+};
+
+// MKV takes every row, copy included. WebM takes no copied stream.
+const TModernContainer ModernContainers[] = {
+    {TOutputFormat::MP4, 1u << mvH264 | 1u << mvH265 | 1u << mvAV1 | 1u << mvCopy,
+     1u << maAac | 1u << maMp3 | 1u << maCopy, mvH264, maAac},
+    {TOutputFormat::MKV, ~0u, ~0u, mvH264, maAac},
+    {TOutputFormat::WEBM, 1u << mvVP9 | 1u << mvAV1, 1u << maOpus, mvVP9, maOpus},
+};
+
+struct TSoundOnlyRow {
+    TOutputFormat Format;
+    const char16_t* Encoder; // null: the AAC encoder the caller chose
+    bool HasBitrate;
+    // Lower-case names of the codecs the format holds unchanged; unused slots are null.
+    std::array<const char16_t*, 6> Holds;
+};
+
+// The WAV names are what a RIFF WAVE file holds as plain samples.
+const TSoundOnlyRow SoundOnlyRows[std::size(SoundOnlyFormats)] = {
+    {TOutputFormat::MP3, u"libmp3lame", true, {u"mp3"}},
+    {TOutputFormat::M4A, nullptr, true, {u"aac"}},
+    {TOutputFormat::OPUS, u"libopus", true, {u"opus"}},
+    {TOutputFormat::FLAC, u"flac", false, {u"flac"}},
+    {TOutputFormat::WAV,
+     u"pcm_s16le",
+     false,
+     {u"pcm_u8", u"pcm_s16le", u"pcm_s24le", u"pcm_s32le", u"pcm_f32le", u"pcm_f64le"}},
+};
+
+// The row of a format in one of the two tables above; null when it has none.
+template <typename TTable>
+const auto* RowOfFormat(const TTable& table, TOutputFormat format) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [format](const auto& row) { return row.Format == format; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 } // namespace
 
 QString OutputFormatIniName(TOutputFormat format) {
@@ -149,46 +197,28 @@
 }
 
 QString SoundOnlyEncoderName(TOutputFormat format, const QString& aacEncoder) {
-    // M4A uses the AAC encoder the caller chose; MP3 and any other format use LAME.
-    switch (format) {
-    case TOutputFormat::M4A:
-        return aacEncoder;
-    case TOutputFormat::OPUS:
-        return QStringLiteral("libopus");
-    case TOutputFormat::FLAC:
-        return QStringLiteral("flac");
-    case TOutputFormat::WAV:
-        return QStringLiteral("pcm_s16le");
-    default:
+    // A format that is not sound-only gives LAME.
+    const auto* row = RowOfFormat(SoundOnlyRows, format);
+    if (row == nullptr)
         return QStringLiteral("libmp3lame");
-    }
+    return row->Encoder == nullptr ? aacEncoder : TableText(row->Encoder);
 }
 
 bool SoundOnlyTakesAsItIs(TOutputFormat format, const QString& codecFF) {
     // Whether a stream named this way fits the format unchanged: " AAC " becomes "aac" and fits
     // M4A.
     const QString codec = codecFF.trimmed().toLower();
-    switch (format) {
-    case TOutputFormat::MP3:
-        return codec == u"mp3";
-    case TOutputFormat::M4A:
-        return codec == u"aac";
-    case TOutputFormat::OPUS:
-        return codec == u"opus";
-    case TOutputFormat::FLAC:
-        return codec == u"flac";
-    case TOutputFormat::WAV: // what a RIFF WAVE file holds as plain samples
-        return codec == u"pcm_u8" || codec == u"pcm_s16le" || codec == u"pcm_s24le" ||
-               codec == u"pcm_s32le" || codec == u"pcm_f32le" || codec == u"pcm_f64le";
-    default:
-        return false;
-    }
+    const auto* row = RowOfFormat(SoundOnlyRows, format);
+    return row != nullptr &&
+           std::any_of(row->Holds.begin(), row->Holds.end(), [&codec](const char16_t* name) {
+               return name != nullptr && codec == QStringView(name);
+           });
 }
 
 bool SoundOnlyHasBitrate(TOutputFormat format) {
-    // FLAC and WAV take no bitrate.
-    return format == TOutputFormat::MP3 || format == TOutputFormat::M4A ||
-           format == TOutputFormat::OPUS;
+    // A format that is not sound-only gives false.
+    const auto* row = RowOfFormat(SoundOnlyRows, format);
+    return row != nullptr && row->HasBitrate;
 }
 
 QString ModernVideoCodecDisplayText(int index, const TAppStrings& strings) {
@@ -249,33 +279,16 @@
 }
 
 bool ContainerTakesVideo(TOutputFormat format, int videoCodec) {
-    // MKV takes every valid row including copy. WebM takes VP9 and AV1 only, without copy. Formats
-    // not listed take none.
-    switch (format) {
-    case TOutputFormat::MP4:
-        return videoCodec == mvH264 || videoCodec == mvH265 || videoCodec == mvAV1 ||
-               videoCodec == mvCopy;
-    case TOutputFormat::MKV:
-        return InRange(videoCodec, ModernVideoCodecCount);
-    case TOutputFormat::WEBM:
-        return videoCodec == mvVP9 || videoCodec == mvAV1;
-    default:
-        return false;
-    }
-}
-
-// WebM takes only Opus, so copying audio does not fit it.
+    // Formats without a row take none, and an index outside the codec table fits nowhere.
+    const auto* container = RowOfFormat(ModernContainers, format);
+    return container != nullptr && InRange(videoCodec, ModernVideoCodecCount) &&
+           ((container->VideoRows >> videoCodec) & 1u) != 0;
+}
+
 bool ContainerTakesAudio(TOutputFormat format, int audioCodec) {
-    switch (format) {
-    case TOutputFormat::MP4:
-        return audioCodec == maAac || audioCodec == maMp3 || audioCodec == maCopy;
-    case TOutputFormat::MKV:
-        return InRange(audioCodec, ModernAudioCodecCount);
-    case TOutputFormat::WEBM:
-        return audioCodec == maOpus;
-    default:
-        return false;
-    }
+    const auto* container = RowOfFormat(ModernContainers, format);
+    return container != nullptr && InRange(audioCodec, ModernAudioCodecCount) &&
+           ((container->AudioRows >> audioCodec) & 1u) != 0;
 }
 
 int ModernDefaultQuality(int videoCodec) {
@@ -319,13 +332,13 @@
     // Only the modern page's codecs are adjusted.
     if (!s.IsModern())
         return;
-    const bool webm = s.OutputFormat == TOutputFormat::WEBM;
-    // An unfit codec becomes VP9 and Opus for WebM, or H.264 and AAC otherwise: MP4 with VP9 turns
+    // Every modern format has a row. An unfit codec becomes the row's default: MP4 with VP9 turns
     // to H.264, and WebM with copied video turns to VP9.
+    const auto* container = RowOfFormat(ModernContainers, s.OutputFormat);
     if (!ContainerTakesVideo(s.OutputFormat, s.Modern.VideoCodec))
-        s.Modern.VideoCodec = webm ? mvVP9 : mvH264;
+        s.Modern.VideoCodec = container->DefaultVideo;
     if (!ContainerTakesAudio(s.OutputFormat, s.Modern.AudioCodec))
-        s.Modern.AudioCodec = webm ? maOpus : maAac;
+        s.Modern.AudioCodec = container->DefaultAudio;
 }
 
 bool CopiesEveryStream(const TEncoderSettings& s) {
@@ -345,9 +358,10 @@
         return;
     }
     // Turning copy off always sets the container's default codecs, whatever was chosen before.
-    const bool webm = s.OutputFormat == TOutputFormat::WEBM;
-    m.VideoCodec = webm ? mvVP9 : mvH264;
-    m.AudioCodec = webm ? maOpus : maAac;
+    // A format outside the modern page gets H.264 and AAC.
+    const auto* container = RowOfFormat(ModernContainers, s.OutputFormat);
+    m.VideoCodec = container != nullptr ? container->DefaultVideo : mvH264;
+    m.AudioCodec = container != nullptr ? container->DefaultAudio : maAac;
 }
 
 bool UsesAacRow(const TEncoderSettings& s) {
